The control-value editor shows up to two rows, but these tests type only into the first one. The second row is read, and its default button is clicked, yet its entry never receives a key. A row that wrote the wrong parameter, or read its text in the other row's unit, could pass unnoticed.

Let the tests move the keyboard to a chosen row as a user would. Then cover the second row for Return, OK, a cancelling click, separate undo steps and a hertz rate beside a period. Text left in the other row must not be written.

The helper that types in these tests sends each character to the window's peer, and the peer hands it to whichever component has keyboard focus. Neither type nor its arguments let a test choose that component. pressReturn has the same limit, because it commits the focused row, as its comment says. A test can therefore open two rows, but its keys keep going to the row that the overlay focuses on opening until a click moves the focus.

That matters because the overlay holds two ControlEditorParameter rows, and each keeps its own host parameter, unit and text. A mistake that only shows when both rows are bound, such as a button or a Return reaching the wrong row, needs keys in the second row to become visible. The check just above the new test clicks the second row's default button, but that button writes a stored default and says nothing about typed text.

I want one small addition to OpenEditor, focusRow, which takes a row index. It clicks the centre of that row's value entry through the existing click helper, so the press goes through the window's own hit testing and the entry gains focus the way it does for a user. Calling grabKeyboardFocus directly would be shorter, but it would still succeed if something covered the entry, and driving the overlay like a user is the point of this fixture.

After the click, focusRow calls selectAll on the entry. A click in a juce::TextEditor can leave a caret inside the text instead of a selection, depending on how the entry is set up, and I do not want the tests to rest on that detail. With the text selected, the next type call replaces the shown value, so a test can state the typed text without first working out where the caret is.

An optional row argument on type is the other obvious route. I prefer a separate helper, because pressReturn also depends on focus, and a row argument on type alone would hide the fact that it moves the keyboard for the Return that follows. As a separate step, the test reads in the order in which a user acts: type in one row, move to the other, type again, then finish.

The main new test is a table over the second row's parameter, with dry/wet at 50 in the first row. Each case types "25" into the first row, moves to the second, types the case's text and presses Return. It checks that the second entry has the focus and shows exactly the typed text. It then expects the second parameter to take its value, the first to stay at 50 and the overlay to close.

The TriggerDuration case shows the difference that focus makes. With today's helpers, typing "25" and then "9" puts both into the first entry, which then reads "259", and TriggerDuration stays at 1. With focusRow between them, "9" replaces the text of the second entry and Return writes 2, the top of TriggerDuration's range. The first row's "25" goes nowhere, so dry/wet still reads 50.

The other two cases are there for what they separate. "35" on TimeStopDryWet is a plain write between two similar parameters, so it catches a swapped binding. "7.6" on SequencerLength must become 8, which shows that the whole-number rounding comes from the second row's parameter. Together with the clamp to 2, this means a row that used its neighbour's range would fail.

Units deserve a case of their own, because the two rates in RateProcessor share a range and a default and differ only in how they are shown. Side by side, the stored 4 Hz must read "250" with "ms" in the first row and "4" with "Hz" in the second. Typing "10" into the hertz row gives 10 Hz. Read as a period it would be 1000 / 10 = 100 Hz, which lies above the 40 Hz maximum and would clamp there, so the check tells the two readings apart. The period must stay at 4.

For the OK button, the present check ends with TimeStopDryWet at 33, which makes a convenient start. I reopen with TimeStopDryWet first and SlowDownDryWet second, type "44" and "66", and click the second row's button. SlowDownDryWet must become 66 while TimeStopDryWet keeps 33. If that button were tied to the first row, TimeStopDryWet would turn into 44, and both value checks would fail.

The click beside the panel needs text in both rows, since cancelling has to drop both. I type "75" and "35" over 50 and 80 and click at (20, 20), which is also outside the wider two-row panel at (200, 96, 600, 83). Neither value may change, and canUndo must be false. The undo history is cleared after the starting values are set, so the last check concerns the cancelled text alone.

Undo is the one place where two rows could interfere after both have written correctly. Starting from 30 and 80, I write 60 from the second row, reopen, and write 45 from the first. The first undo must bring SlowDownDryWet back to 30 and leave TimeStopDryWet at 60, and the second must restore 80. If the two writes shared a step, the first undo would already take TimeStopDryWet back to 80. A final canUndo check confirms that these were the only two steps.

One assumption needs care: moving the focus away from an entry must not write its text. The class comment on ControlEditorParameter names OK, Return and the default as the ways to set a value, and losing focus is not among them, so the expectation that the first row's text is ignored follows from its documented behaviour. I do not assert what the first entry displays after losing focus, because nothing there promises it.

Only the test code needs to grow, since the overlay and its rows already expose the entries and buttons that I use. The existing checks stay as they are, and the new blocks come after them within each test, so the earlier expectations still run from the same starting state. Where a parameter's value was not set before, I set it explicitly. For plain units I compare with EXPECT_FLOAT_EQ, and for the rates I keep the 1.0e-4 tolerance of the check above them.

@@ -58,6 +58,15 @@
         // so the first character replaces the shown value.
         for (auto character : text)
             window.getPeer()->handleKeyPress (juce::KeyPress ((int) character, {}, character));
+    }
+
+    // Moves the keyboard to a row as a user does, with a click into its value entry. The click may
+    // leave only a caret there, so the text is selected too and the next type() replaces it.
+    void focusRow (int index)
+    {
+        auto& entry = row (index).getValueEntry();
+        click (entry);
+        entry.selectAll();
     }
 
     // Return goes through the peer too, so it commits the focused row.
@@ -355,6 +364,22 @@
         // Hz unchanged.
         EXPECT_NEAR (rates.value (parameter), c.expected, 1.0e-4f) << c.typed;
     }
+
+    // Side by side, each row shows and reads its text in its own unit.
+    RateProcessor rates;
+    OpenEditor editor;
+    editor.open (rates.state, { ControlEditorEntry ("Period", &rates.period), ControlEditorEntry ("Hertz", &rates.hertz) });
+    EXPECT_EQ (editor.row (0).getValueEntry().getText(), "250");
+    EXPECT_EQ (editor.row (0).getUnitLabel().getText(), "ms");
+    EXPECT_EQ (editor.row (1).getValueEntry().getText(), "4");
+    EXPECT_EQ (editor.row (1).getUnitLabel().getText(), "Hz");
+
+    // Read as a period, "10" would be 100 Hz and clamp to 40.
+    editor.focusRow (1);
+    editor.type ("10");
+    editor.pressReturn();
+    EXPECT_NEAR (rates.value (rates.hertz), 10.0f, 1.0e-4f);
+    EXPECT_NEAR (rates.value (rates.period), 4.0f, 1.0e-4f);
 }
 
 TEST (ControlEditorOverlay, TheDefaultButtonRestoresTheTableDefaultWhateverTheEntryHolds)
@@ -419,6 +444,18 @@
 
     EXPECT_FLOAT_EQ (product.value (Index::TimeStopDryWet), 33.0f);
     EXPECT_FALSE (editor.overlay.isVisible());
+
+    // The second row's button writes the second row's text and drops the text left in the first.
+    product.setValue (Index::SlowDownDryWet, 50.0f);
+    editor.open (product.state(), { entryFor (product, Index::TimeStopDryWet), entryFor (product, Index::SlowDownDryWet) });
+    editor.type ("44");
+    editor.focusRow (1);
+    editor.type ("66");
+    editor.click (editor.row (1).getOkButton());
+
+    EXPECT_FLOAT_EQ (product.value (Index::SlowDownDryWet), 66.0f);
+    EXPECT_FLOAT_EQ (product.value (Index::TimeStopDryWet), 33.0f);
+    EXPECT_FALSE (editor.overlay.isVisible());
 }
 
 TEST (ControlEditorOverlay, AClickBesideThePanelCancelsWithoutChangingAnything)
@@ -447,6 +484,21 @@
     // Opening again reads the parameter, which still holds 50, so the cancelled "75" does not come
     // back.
     EXPECT_EQ (editor.row (0).getValueEntry().getText(), "50") << "reopening shows the value, not the cancelled text";
+
+    // With two rows, the click drops the text typed into both.
+    product.setValue (Index::TimeStopDryWet, 80.0f);
+    product.undoManager().clearUndoHistory();
+    editor.open (product.state(), { entryFor (product, Index::SlowDownDryWet), entryFor (product, Index::TimeStopDryWet) });
+    editor.type ("75");
+    editor.focusRow (1);
+    editor.type ("35");
+
+    // The point (20, 20) lies outside the two-row panel at (200, 96, 600, 83) as well.
+    editor.window.click ({ 20.0f, 20.0f }, leftButton);
+    EXPECT_FALSE (editor.overlay.isVisible());
+    EXPECT_FLOAT_EQ (product.value (Index::SlowDownDryWet), 50.0f);
+    EXPECT_FLOAT_EQ (product.value (Index::TimeStopDryWet), 80.0f);
+    EXPECT_FALSE (product.undoManager().canUndo());
 }
 
 TEST (ControlEditorOverlay, CommittingTheCurrentValueChangesNothingButCloses)
@@ -500,6 +552,29 @@
         ASSERT_TRUE (product.undoManager().undo());
         EXPECT_FLOAT_EQ (product.value (Index::SlowDownDryWet), expected);
     }
+
+    // Edits from different rows are separate steps too.
+    product.setValue (Index::SlowDownDryWet, 30.0f);
+    product.setValue (Index::TimeStopDryWet, 80.0f);
+    product.undoManager().clearUndoHistory();
+    const std::vector<ControlEditorEntry> both { entryFor (product, Index::SlowDownDryWet), entryFor (product, Index::TimeStopDryWet) };
+
+    editor.open (state, both);
+    editor.focusRow (1);
+    editor.type ("60");
+    editor.pressReturn();
+
+    editor.open (state, both);
+    editor.type ("45");
+    editor.pressReturn();
+
+    // The first undo takes back the first row's 45 and leaves the second row's 60 alone.
+    ASSERT_TRUE (product.undoManager().undo());
+    EXPECT_FLOAT_EQ (product.value (Index::SlowDownDryWet), 30.0f);
+    EXPECT_FLOAT_EQ (product.value (Index::TimeStopDryWet), 60.0f);
+    ASSERT_TRUE (product.undoManager().undo());
+    EXPECT_FLOAT_EQ (product.value (Index::TimeStopDryWet), 80.0f);
+    EXPECT_FALSE (product.undoManager().canUndo());
 }
 
 TEST (ControlEditorOverlay, CentresOneRowOrTwoSideBySide)
@@ -663,6 +738,44 @@
     editor.click (editor.row (1).getDefaultButton());
     EXPECT_FLOAT_EQ (product.value (Index::TimeStopDryWet), 100.0f);
     EXPECT_FLOAT_EQ (product.value (Index::SlowDownDryWet), 25.0f);
+}
+
+TEST (ControlEditorOverlay, TheSecondRowWritesItsOwnParameterOnReturn)
+{
+    ControlTestProcessor product;
+
+    // These describe the second row. The first row holds dry/wet at 50, with "25" typed into it.
+    const struct
+    {
+        int index;
+        float initial;
+        const char* typed;
+        float expected;
+    } cases[] = {
+        { Index::TimeStopDryWet, 80.0f, "35", 35.0f },
+        // Clamping and rounding follow the second row's parameter, not the first row's.
+        { Index::TriggerDuration, 1.0f, "9", 2.0f },
+        { Index::SequencerLength, 16.0f, "7.6", 8.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        OpenEditor editor;
+        product.setValue (Index::SlowDownDryWet, 50.0f);
+        product.setValue (c.index, c.initial);
+        editor.open (product.state(), { entryFor (product, Index::SlowDownDryWet, "X"), entryFor (product, c.index, "Y") });
+
+        editor.type ("25");
+        editor.focusRow (1);
+        EXPECT_TRUE (editor.row (1).getValueEntry().hasKeyboardFocus (false)) << c.typed;
+        editor.type (c.typed);
+        EXPECT_EQ (editor.row (1).getValueEntry().getText(), c.typed);
+        editor.pressReturn();
+
+        EXPECT_FLOAT_EQ (product.value (c.index), c.expected) << c.typed;
+        EXPECT_FLOAT_EQ (product.value (Index::SlowDownDryWet), 50.0f) << "text left in the first row is not written";
+        EXPECT_FALSE (editor.overlay.isVisible()) << c.typed;
+    }
 }
 
 TEST (ControlEditorOverlay, AnOverrideShowsAndTakesValuesInItsOwnRange)
